The confirm tests for buying, trading in and selling a car only ever answer yes. Declining should be covered too: a no must leave the money, the cars, the active car and the requested screen unchanged, since a mistake there costs the player money or a car.

Both car tests set up a career, raise the confirm window and call answer with true, so they pin down only the outcome of a yes. The helper's last argument already selects the decline button, but these two loops do not use it. If processActionConfirm ran the purchase or the sale for a no as well, both tests would still pass, although the player would lose money or a car after refusing.

I ask the declined question inside the existing loops, just before the yes. The setup is then exactly the one under which the yes is known to act, so an unchanged career cannot be blamed on a missing list or too little money. It also shows that a refused window can be raised again and accepted. Rows in a general table of answers would suit this less well, because the purchase and the sale each need their own cars, list and balance.

In the trade-in case, money is the price of car 1 minus the worth of car 0 plus 7. Today only the yes is checked, and it leaves 7. With the new checks, the no must first leave the full starting amount, car 0 owned and active, and car 1 not owned; the yes then still leaves 7. In the first-car case no car is owned, so the active index must stay -1 after the no. When selling with car b active, the no must keep b owned and active, the selection at row 1 and the balance at its value before the sale. Only the yes then moves the active car to a.

After a no, the requested state must also be the one the window was raised in. I do not check the store there, because a save that writes the same values again would do no harm. The expectations assume that a no to these windows only closes them. The scene describes confirmedYes as the outcome of a yes answer, so this is probably true, but it should be confirmed for the trade-in window in particular.

@@ -85,6 +85,14 @@
         setMoney(money);
         Probe::setBuyList(*m, Probe::carList({2, wanted}, 1));
 
+        // A no leaves the career and the screen as they are; the yes after it still buys.
+        ASSERT_TRUE(answer(c.state, c.id, false)) << c.name << " no";
+        EXPECT_EQ(engine().rmsGetCareerMoney(), money) << c.name << " no";
+        EXPECT_FALSE(engine().careerCarOwned(wanted)) << c.name << " no";
+        EXPECT_EQ(engine().careerCarOwned(old), c.ownsOld) << c.name << " no";
+        EXPECT_EQ(engine().rmsGetActiveCarIndex(), c.ownsOld ? old : -1) << c.name << " no";
+        EXPECT_EQ(m->getNextState(), c.state) << c.name << " no";
+
         ASSERT_TRUE(answer(c.state, c.id, true)) << c.name;
         const int expectedMoney = money + worth - engine().getCarPrice(wanted);
         EXPECT_EQ(engine().rmsGetCareerMoney(), expectedMoney) << c.name;
@@ -115,7 +123,16 @@
         own(b);
         engine().rmsSetActiveCarIndex(static_cast<signed char>(c.active));
         Probe::setOwnedList(*m, Probe::carList({a, b}, 1));  // b selected
-        const int money = engine().rmsGetCareerMoney() + engine().getCareerCarWorth(b);
+        const int before = engine().rmsGetCareerMoney();
+        const int money = before + engine().getCareerCarWorth(b);
+
+        // A no keeps the car, the money, the active car and the selection; the yes after it sells.
+        ASSERT_TRUE(answer(SceneMenu::STATE_SELL_CAR, SceneMenu::CONFIRM_SELL_CAR, false)) << c.active;
+        EXPECT_TRUE(engine().careerCarOwned(b)) << c.active;
+        EXPECT_EQ(engine().rmsGetActiveCarIndex(), c.active);
+        EXPECT_EQ(engine().rmsGetCareerMoney(), before) << c.active;
+        EXPECT_EQ(AppEngine::menuGetSelection(Probe::ownedList(*m)), 1) << c.active;
+        EXPECT_EQ(m->getNextState(), SceneMenu::STATE_SELL_CAR) << c.active;
 
         ASSERT_TRUE(answer(SceneMenu::STATE_SELL_CAR, SceneMenu::CONFIRM_SELL_CAR, true));
         EXPECT_FALSE(engine().careerCarOwned(b));
